The Table Range dialog builds its title and its units line with two separate copies of the same label setup, so a later change to how these headings look or are named can easily reach one and miss the other. The shared setup should exist once, and the code that composes the units text should be easier to read. The dialog must look and behave as it does now.

The constructor creates two heading labels, `titleLabel` and `unitsLabel`, and writes out the same sequence for each: construct a `QLabel` on `panel1`, set an object name, and set `Qt::AlignCenter`. The only real differences are the name, the text, and the bold font of the title. In the title's case the three font lines sit between the object name and the alignment, which hides the fact that both labels follow the same recipe. The units label has a second awkwardness: the conditional that handles a missing plan is nested inside the constructor argument, so the reader has to untangle the text from the widget creation.

The edits of this dialog already have a small factory, `NewField`, which takes a name, a value and a parent and returns the finished widget. I follow that pattern with `NewHeadingLabel`, which takes the name, the text and the parent and returns a centred label. It sets the object name through `QLatin1String`, as `NewField` does. Both names are plain ASCII, so the resulting strings equal those that `QStringLiteral` gives today. The translated texts stay in the constructor, so `tr` is still called in the context of the dialog class and no translation lookup changes.

I keep the bold font out of the helper. Only the title uses it, and a boolean parameter would make the calls harder to read for the sake of three lines. The helper also stays local to this source file rather than joining the shared functions in `DialogPanels.h`. That header offers `AddLabelledFields`, but it makes right-aligned captions beside fields, which is a different kind of label. For the units line I put the plan's units name into a local `units` first, so that the call only has to join `tr("In ")` and that name.

Two inputs show that the text is unchanged. If the plan at index 1 has the units name "Percent Defective", the present expression gives "In Percent Defective"; with the new lines `units` is "Percent Defective" and the joined text is the same. If `GetPlan(1)` returns null, the present expression appends an empty `QString` and gives "In "; with the new lines `units` is empty and the text is again "In ". The null check therefore has to stay, and so does the comment that explains it.

The order of the steps changes slightly, because the title is now centred before its font is made bold. Alignment and font are independent properties of a `QLabel`, so the result is the same. The labels are still created on `panel1` in the same order, title first. A test should find "TitleLabel" and "UnitsLabel" by object name and check that both are centred and that the title is bold. It should also check the units text, both with a plan at index 1 and with an empty list.

@@ -34,6 +34,15 @@
     return field;
 }
 
+QLabel* NewHeadingLabel(const char* name, const QString& text, QWidget* parent)
+{
+    // A centred heading that is owned by the panel, like the edits.
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 } // namespace
 
 TTableOptionsDialogBox::TTableOptionsDialogBox(QWidget* owner, SamplingPlanEvaluationList& list)
@@ -42,18 +51,15 @@
     setObjectName(QStringLiteral("TableOptionsDialogBox"));
     setWindowTitle(tr("Table Range"));
     QFrame* panel1 = NewFieldPanel(*this);
-    auto* titleLabel = new QLabel(tr("Range for Table of OC and ASN Curves"), panel1);
-    titleLabel->setObjectName(QStringLiteral("TitleLabel"));
+    QLabel* titleLabel =
+        NewHeadingLabel("TitleLabel", tr("Range for Table of OC and ASN Curves"), panel1);
     QFont bold = titleLabel->font();
     bold.setBold(true);
     titleLabel->setFont(bold);
-    titleLabel->setAlignment(Qt::AlignCenter);
     // When the list gives no plan at index 1, the units label reads only "In ".
     const SamplingPlan* first = list.GetPlan(1);
-    auto* unitsLabel = new QLabel(
-        tr("In ") + (first ? QStringOfAnsi(first->UnitsName().Text()) : QString()), panel1);
-    unitsLabel->setObjectName(QStringLiteral("UnitsLabel"));
-    unitsLabel->setAlignment(Qt::AlignCenter);
+    const QString units = first ? QStringOfAnsi(first->UnitsName().Text()) : QString();
+    QLabel* unitsLabel = NewHeadingLabel("UnitsLabel", tr("In ") + units, panel1);
     MinimumEditControl = NewField("MinimumEditControl", list.TableMinimum(), panel1);
     MaximumEditControl = NewField("MaximumEditControl", list.TableMaximum(), panel1);
     // The interval count is read as a Real like the two bounds, so it is shown through the same
